When the server is declared unreachable while a reference sweep is still running, a sweep that then succeeds reports idle although the request queue is still held. If the server comes back during a sweep, the state also shows idle while the pull continues. The state should stay offline until reachability is confirmed again, show syncing while a sweep runs on, and a recovery found right after a sweep should start a fresh one.

The completion callback of a sweep treats its two results differently. On failure it checks whether the state became offline during the sweep and leaves it alone if so. On success it assigns SyncState::idle without looking. Going offline and holding the queue belong together: the recovery branch of applyReachable() releases the queue when queueHeld_ is set, and it sweeps only from offline or error. An unconditional idle therefore separates the two. The service claims to be online while its queue is stopped, and the next positive answer releases the queue but starts no sweep, because the state is already idle.

Take a sweep that is under way when the outage is confirmed, so the state is offline and queueHeld_ is true, and let it end with an empty error. Today the state becomes idle, no probe follows, and queueHeld_ stays true. With the new lines lastSync is set and lastError is cleared as before, but the state remains offline and probeNow() runs. If the server answers that probe, the changed answer should reach applyReachable(true), which restarts the queue and sweeps. I could instead call applyReachable(true) directly on success, since the pull did reach the server. However, its replies may predate the outage, so I prefer a fresh probe, which is what the failure path already relies on.

The position of the probe matters too. The failure branch calls probeNow() before sweeping_ is cleared. If the answer arrives synchronously, as an injected check could deliver it, the recovery calls syncNow() while the old sweep still counts as running, and the new sweep is dropped. I therefore probe after sweeping_ = false, for a failure as well as for a success that ends offline. The probe keeps its own guard, because it no longer runs inside the first one. I do not expect this to loop: a repeated sweep needs another changed answer, and an unchanged positive answer probably emits nothing.

The mirror case is a recovery while the old sweep is still pulling. With the state offline and sweeping_ true, applyReachable(true) sets idle today and then calls syncNow(), which starts nothing during a sweep. The display says idle although tables are still being refreshed. Choosing syncing when sweeping_ is true tells the truth, and the callback then settles the state to idle or error. The same holds when the state is error during a sweep. Without a sweep under way the state still goes to idle first, so syncNow() can start as it does now.

A test should hold the store's Done callback, confirm the outage through two negative answers, and finish the sweep with an empty error. It should expect offline, a set lastSync, a held queue and one more probe, and then a released queue and a second sweep once that probe succeeds. A second test should let the server recover before Done is called and expect syncing, then idle after success. A failure that ends while offline should still leave offline in place and lastError filled, and a sweep without any outage should still end idle with no extra probe.

@@ -142,7 +142,9 @@
         if (state.get() == SyncState::offline || state.get() == SyncState::error) {
             // The state must leave offline first, because syncNow() returns at once while it is
             // offline. From idle or syncing, a positive answer starts no sweep.
-            state = SyncState::idle;
+            // A sweep that outlived the outage is still pulling, and syncNow() starts no second
+            // one beside it, so the state goes back to syncing until that sweep ends.
+            state = sweeping_ ? SyncState::syncing : SyncState::idle;
             syncNow();
         }
         return;
@@ -182,18 +184,23 @@
                 refreshPending();
                 lastSync = now();
                 lastError = QString();
-                state = SyncState::idle;
+                // An offline state that was set during the sweep outranks the success too: the
+                // queue is held with it, and only applyReachable() releases both together.
+                if (state.get() != SyncState::offline) state = SyncState::idle;
             } else {
                 lastError = error;
-                // An offline state that was set during the sweep outranks the failure. The probe
-                // below then finds out whether the server can still be reached.
+                // Offline outranks the failure in the same way.
                 if (state.get() != SyncState::offline) state = SyncState::error;
                 qDebug().noquote() << QStringLiteral("sync failed: ") + error;
-                probeNow();
             }
         });
         Perf::note(QStringLiteral("sync.sweep %1ms").arg(watch->elapsed()));
         sweeping_ = false;
+        // After a failure, or a sweep that ended offline, the probe finds out whether the server
+        // can be reached. It comes after the flag has fallen, so that a recovery it reports can
+        // start a new sweep at once.
+        if (!error.isEmpty() || state.get() == SyncState::offline)
+            guard(QStringLiteral("sync"), [&] { probeNow(); });
     });
 }
 
